When a preference export fails, the user is told nothing. This happens when a page's macro file cannot be written, and when a page cannot be instantiated while all pages are exported. Both failures should be reported on standard error, naming the page and the cause, so that an incomplete export is noticed.

ExportPage prints a line on standard error only when DumpSettings succeeds. When it fails, the HRESULT is tested and then lost, so the user sees the dialog's work end without a word. That is misleading, because DumpSettings keeps an older macro file of the same name as it was, and the user can easily take that file for the new export. The loop over all page files has a similar gap: if the component cannot be instantiated, the page is passed over. KELCAfrInstantiateComponent does print its own message, but on standard output, while the host shows what arrives on standard error.

I keep the status of DumpSettings in a variable and add a failure message beside the success message. It names the page, the number of settings, the intended path and the status in hexadecimal, since DumpSettings documents no message text to fetch. For instantiation there is a better source: GetLastError keeps the message with the file, the line and the name. Stopping the whole export at the first bad page would change behaviour for the pages that still work, and returning the failure to the dialog would have no effect, since its accept callback ignores what DumpAccepted returns. I therefore only report, and the loop continues.

Instantiation can also end with a successful status and a null component. GetLastError could then hold the text of some earlier failure, so I read it only when the status is a failure and otherwise say that no component was made. The smart pointer already handles the reference in both cases, so no cleanup changes.

Take a page at "A/B/3_X.xml" with 4 settings, where DumpSettings answers E_FAIL. Today nothing is printed; afterwards standard error says that the values of 4 settings of "A/B/3_X.xml" could not be exported, with the path and the status. A successful export prints the same text as before. A test should make the macro folder unwritable and check for that message, then put one broken page file among good ones and check that it is named while the others are still exported.

@@ -88,10 +88,17 @@
   if (!editors)
     return;
   const KELUnicodeString file(fileName);
-  if (SUCCEEDED(editors->DumpSettings(names, names.Size(), repositories, file)))
-    // The host shows what the library reports on standard error: the user learns where the file went.
+  const HRESULT status = editors->DumpSettings(names, names.Size(), repositories, file);
+  // The host shows what the library reports on standard error: the user learns where the file went,
+  // or that it was not written.
+  if (SUCCEEDED(status))
     std::fprintf(stderr, "The values of %d settings of \"%s\" were exported to %s\n", names.Size(),
                  page->GetPageFilePath().ConvertToUTF8().c_str(), editors->GetMacroFilePath(file).ConvertToChar());
+  else
+    // An older macro file of that name stays as it was and must not be taken for this export.
+    std::fprintf(stderr, "The values of %d settings of \"%s\" could not be exported to %s (status 0x%08X)\n",
+                 names.Size(), page->GetPageFilePath().ConvertToUTF8().c_str(),
+                 editors->GetMacroFilePath(file).ConvertToChar(), static_cast<unsigned>(status));
 }
 
 // The twin exists for this export alone and is deleted at the end; a component that was already
@@ -136,7 +143,13 @@
       // The smart pointer takes over the reference handed out through `made`, whatever the status,
       // so it is released on each path.
       KELSmartPtr<KELICAfrComponent> instance = KELSmartPtr<KELICAfrComponent>::Adopt(made);
-      if (SUCCEEDED(status) && instance) {
+      if (FAILED(status) || !instance) {
+        // The page is left out and the export goes on. The text of the last failure is this page's
+        // own only when the status is a failure.
+        const KELString reason = FAILED(status) ? Services::GetLastError() : KELString("no component was made");
+        std::fprintf(stderr, "The settings of \"%s\" were not exported, the page could not be instantiated: %s\n",
+                     file.ConvertToChar(), reason.ConvertToChar());
+      } else {
         ExportPage(instance.Get(), identifier);
         // The local reference is given up before the component is deleted by name.
         instance = nullptr;
